upsample_bilinear_add_ is meant to add an enlarged map onto an existing one without building that enlarged map first. Today this holds only when both tensors share a memory format. If one is channels-first and the other channels-last, the call hands over to the library, which allocates the full-size enlarged map and then adds it. Dense float CPU maps of the two different formats should be accumulated directly, in both directions, with `out` keeping its own format. Calls with matching formats, and calls to upsample_bilinear, should give the same results as now.

The need comes from the guard in upsample_bilinear_add_. It computes same_format and, when that is false, runs out.add_(at::upsample_bilinear2d(...)). That result is correct, but it allocates a map as large as `out` just to add it and throw it away. The function is declared as working without that intermediate map, so a layout mismatch silently loses the one thing it is for.

The cost grows with the output. For a channels-first `x` of 1 x 256 x 64 x 64 added onto a channels-last `out` of 1 x 256 x 128 x 128, the temporary holds 4,194,304 floats, or 16 MiB. In the segmentation model the second argument is the fresh result of a convolution, and the first is often a map that has just been enlarged. I have not established that their formats always agree, so a mismatch there is probably possible and deserves the direct path.

I can't simply drop same_format. In run, the channels-last loop is entered only when both tensors are dense in channels-last. A channels-first `x` with a channels-last `out` would therefore drop into the channels-first loop, which writes each channel's row as consecutive floats and would put values in the wrong places in `out`. The comment above the guard warns about exactly this. The opposite mix, a channels-last `x` with a channels-first `out`, would come out right today, but only because that loop first calls x.contiguous() and copies the source.

That suggests a cheap option: convert `x` to the format of `out` before either loop. It is short, but it still allocates and copies on every mixed call, even though the copy is the smaller map. I would rather read `x` where it lies. The channels-first loop already looks up its source pixels through tap indices, so multiplying those indices by a column step adds little work and removes the need for a copy.

So I let the layout of `out` choose the loop and describe `x` by three distances: in_c between channels, in_y between rows and in_x between columns. For a channels-last source these are 1, iw * c and c; for a channels-first source they are ih * iw, iw and 1. A whole image takes ih * iw * c floats in both cases. A new helper, row_strided, blends one channel of one output row with separate input and output steps, and it serves both mixed cases as well as the ordinary channels-first one. When both maps are channels-last, row_nhwc stays in charge, because its inner loop over adjacent channels is the reason that layout is fast.

Take a channels-first `x` of shape 1 x 2 x 1 x 2, stored as 1, 3, 10, 30, and a zeroed channels-last `out` of shape 1 x 2 x 1 x 4. At output column 1 the column tap has indices 0 and 1 with weights 0.75 and 0.25. Today the library builds an eight-float map and adds it. With the strided read, channel 1 starts at offset 2, the blend is 0.75 * 10 + 0.25 * 30 = 15, and it is added at offset 1 * 2 + 1 = 3. The finished `out` is stored as 1, 10, 1.5, 15, 2.5, 25, 3, 30, with no enlarged temporary.

The reverse mix works from the same values. A channels-last `x` stores them as 1, 10, 3, 30, so in_c is 1 and in_x is 2. Channel 1 starts at offset 1 and reads offsets 1 and 3, which hold 10 and 30, and the blend is again 15. In a channels-first `out` of the same shape it lands at offset 4 + 1 = 5.

How the work is split matters for the channels-last output. Handing out one channel per step there would let several threads write interleaved floats in the same row. That would not be a race, but the threads would fight over cache lines. I keep one image row per step and loop over the channels inside it, so each output row still belongs to one step. The grain based on ow * c still fits, since a step writes the same number of values.

Size-one dimensions need a check because such a tensor can count as dense in both formats. For a 1 x 1 input, x_last is true, yet in_c is 1 under either description, and the row and column indices are always 0, so the distances are right even when the output is channels-first only. With a single channel the two layouts coincide and row_nhwc is used. The term order in row_strided matches the existing loops, columns before rows, so matching-format calls should keep their rounding.

Tests should add onto a nonzero `out` in both mixed directions, with several images and channels and unequal heights and widths, so that a swapped step shows up. Each result should match adding at::upsample_bilinear2d within a small tolerance, since the library may group its operations differently for some layouts. They should also confirm that `out` keeps its memory format, and include a 1 x 1 source. A shrinking call in mixed formats should still be covered too, because it keeps going to the library.

@@ -82,6 +82,24 @@
   }
 }
 
+// One output row of a single channel. The steps are the distances between neighbouring columns: 1
+// in a channels-first map and the channel count in a channels-last one.
+template <bool kAdd>
+void row_strided(const float* r0, const float* r1, float h0, float h1, const Tap* tx, int64_t ow, int64_t in_step,
+                 int64_t out_step, float* out) {
+  for (int64_t ox = 0; ox < ow; ++ox) {
+    const Tap t = tx[ox];
+    const int64_t i0 = t.i0 * in_step, i1 = t.i1 * in_step;
+    // Columns before rows, grouped as in row_nhwc.
+    const float v = h0 * (t.w0 * r0[i0] + t.w1 * r0[i1]) + h1 * (t.w0 * r1[i0] + t.w1 * r1[i1]);
+    if constexpr (kAdd) {
+      out[ox * out_step] += v;
+    } else {
+      out[ox * out_step] = v;
+    }
+  }
+}
+
 template <bool kAdd>
 void run(const at::Tensor& x, at::Tensor& out) {
   const int64_t n = x.size(0), c = x.size(1), ih = x.size(2), iw = x.size(3);
@@ -89,9 +107,12 @@
   const std::vector<Tap> ty = taps(ih, oh), tx = taps(iw, ow);
   const float* in = x.data_ptr<float>();
   float* dst = out.data_ptr<float>();
-  // Both tensors are tested because a 1 x 1 input counts as dense in both layouts, while its
+  // Distances in x between channels, rows and columns; an image takes ih * iw * c in both layouts.
+  const bool x_last = x.is_contiguous(at::MemoryFormat::ChannelsLast);
+  const int64_t in_c = x_last ? 1 : ih * iw, in_y = x_last ? iw * c : iw, in_x = x_last ? c : 1;
+  // The output alone picks the loop: a 1 x 1 input counts as dense in both layouts, while its
   // enlarged output may be channels-first only.
-  if (x.is_contiguous(at::MemoryFormat::ChannelsLast) && out.is_contiguous(at::MemoryFormat::ChannelsLast)) {
+  if (out.is_contiguous(at::MemoryFormat::ChannelsLast)) {
     // A task gets about 16384 output values: with ow = 64 and c = 64 a row holds 4096, so the
     // grain is 4 rows.
     const int64_t grain = std::max<int64_t>(1, 16384 / std::max<int64_t>(1, ow * c));
@@ -100,15 +121,20 @@
         const int64_t b = r / oh, oy = r % oh;
         const Tap t = ty[static_cast<size_t>(oy)];
         const float* plane = in + b * ih * iw * c;
-        row_nhwc<kAdd>(plane + t.i0 * iw * c, plane + t.i1 * iw * c, t.w0, t.w1, tx.data(), ow, c,
-                       dst + (b * oh + oy) * ow * c);
+        float* o = dst + (b * oh + oy) * ow * c;
+        if (x_last) {
+          row_nhwc<kAdd>(plane + t.i0 * in_y, plane + t.i1 * in_y, t.w0, t.w1, tx.data(), ow, c, o);
+          continue;
+        }
+        for (int64_t k = 0; k < c; ++k) {
+          const float* from = plane + k * in_c;
+          row_strided<kAdd>(from + t.i0 * in_y, from + t.i1 * in_y, t.w0, t.w1, tx.data(), ow, in_x, c, o + k);
+        }
       }
     });
     return;
   }
-  // Channels-first: one (image, channel, output row) per step.
-  const at::Tensor xc = x.contiguous();
-  in = xc.data_ptr<float>();
+  // Channels-first output: one (image, channel, output row) per step.
   const int64_t grain = std::max<int64_t>(1, 16384 / std::max<int64_t>(1, ow));
   at::parallel_for(0, n * c * oh, grain, [&](int64_t begin, int64_t end) {
     for (int64_t r = begin; r < end; ++r) {
@@ -116,18 +142,9 @@
       // row 1, which is image 1, channel 1.
       const int64_t plane = r / oh, oy = r % oh;
       const Tap t = ty[static_cast<size_t>(oy)];
-      const float* r0 = in + (plane * ih + t.i0) * iw;
-      const float* r1 = in + (plane * ih + t.i1) * iw;
-      float* o = dst + (plane * oh + oy) * ow;
-      for (int64_t ox = 0; ox < ow; ++ox) {
-        const Tap s = tx[static_cast<size_t>(ox)];
-        const float v = t.w0 * (s.w0 * r0[s.i0] + s.w1 * r0[s.i1]) + t.w1 * (s.w0 * r1[s.i0] + s.w1 * r1[s.i1]);
-        if constexpr (kAdd) {
-          o[ox] += v;
-        } else {
-          o[ox] = v;
-        }
-      }
+      const float* from = in + (plane / c) * ih * iw * c + (plane % c) * in_c;
+      row_strided<kAdd>(from + t.i0 * in_y, from + t.i1 * in_y, t.w0, t.w1, tx.data(), ow, in_x, 1,
+                        dst + (plane * oh + oy) * ow);
     }
   });
 }
@@ -148,12 +165,8 @@
 }
 
 void upsample_bilinear_add_(at::Tensor& out, const at::Tensor& x) {
-  const bool same_format = (out.is_contiguous() && x.is_contiguous()) ||
-                           (out.is_contiguous(at::MemoryFormat::ChannelsLast) &&
-                            x.is_contiguous(at::MemoryFormat::ChannelsLast));
-  // Without a shared layout, run would fall into its channels-first branch and write a
-  // channels-last `out` at the wrong positions.
-  if (!fast_kind(x) || !fast_kind(out) || !same_format || out.size(0) != x.size(0) || out.size(1) != x.size(1) ||
+  // The two layouts may differ: run reads x in its own layout and writes `out` in its own.
+  if (!fast_kind(x) || !fast_kind(out) || out.size(0) != x.size(0) || out.size(1) != x.size(1) ||
       !enlarges(x, out.size(2), out.size(3))) {
     out.add_(at::upsample_bilinear2d(x, {out.size(2), out.size(3)}, /*align_corners=*/false));
     return;
